The session tests mostly show what the client refuses. The lifetime and byte budget cases sit just outside their bounds, but nothing shows that the values just inside are accepted, so a bound that becomes too strict could go unnoticed. The refused grant with a log query has the same gap, because no test opens a session with that grant unspoiled. Please cover the accepted side: requests at the inner edges of both limits reach the service with the right body, and focused logs, ssh and host terminal sessions open with a matching grant and are revoked once on close.

The comment above the validation cases states the outer side of two ranges: lifetimes 4 and 901, and budgets 4095 and 33554433, each just outside a bound. The accepted ranges are therefore 5 to 900 seconds and 4096 to 33554432 bytes. These cases only expect errors, so they say what must fail and leave open what must succeed.

That matters because a bound can drift inwards without disturbing a refusal. Suppose the lower lifetime check changes so that 5 is refused as well as 4. The case with 4 still fails as expected. A case that pairs 5 with the budget 4095 also still fails, and if both limits share one error text, which is probably so, it fails with the expected message. An operator asking for a 5-second session would be turned away while the tests stay green.

The grant tests have a similar weakness. The header comment says that grants are built to match a request and then spoiled one field at a time, which shows each field is compared. That conclusion only holds if the unspoiled grant is accepted. For plain logs this is established, since the relay test encodes `grantFor(logsRequest())` and goes on to open a session.

For the request with a log query it is not established. The refusal test builds `withQuery` locally with `protocol::LogQuery{10, false, 0, ""}`, and only that test holds this value. If the client refused every grant that carries a query, perhaps because the query does not survive the JSON round trip, a spoiled query would still be refused and the case would pass for the wrong reason.

I therefore want two positive tests. One posts requests at the inner edges of the limits, and the other opens sessions with matching grants. They fail for different reasons: the first concerns the client's own checks before any traffic, the second the comparison between request and grant.

For the edge test, the obvious approach is to answer with a matching grant and let the session open. I prefer not to do that for a 5-second lifetime. The grant's expiry would be computed before the request goes out, and a heavily loaded machine could use up those 5 seconds before the client looks at the reply. The test would then fail for a reason unrelated to the bound.

Answering with status 403 avoids the clock. `Service` already returns its `status` for anything that is not a DELETE, so setting it to 403 is enough. The client can only report "support API rejected request (403)" if the request has passed its local checks and reached the server. The recorded POST confirms the same thing independently of the message.

Take lifetime 5 with budget 4096. Today no case asserts that this pair is accepted. With the new test the server must record exactly one POST whose body is `{"kind":"ssh","lifetimeSeconds":5,"maxBytes":4096}`. If the client started refusing 5, the error text would differ from the 403 message, no POST would be recorded, and both expectations would fail. At the other corner, 900 with `32 << 20` must produce a body carrying 900 and 33554432.

I use all four combinations of the edges rather than two corners. The limits are separate values, and crossing them makes a failure easier to read: if both cases with 900 fail and both with 5 pass, the lifetime's upper bound is at fault. The requests are of kind ssh because that kind needs neither a target nor a service, which keeps the expected bodies down to the kind and the two numbers.

The matching-grant test covers focused logs, ssh and a terminal on target "host". Plain logs stays with the relay test, which already opens it. I leave out direct transport, because it brings a client identity with its own rules, and that belongs in a separate test. For each request the dial stub must run once, the posted body must be exact, no DELETE may be recorded before `Close`, and one must be recorded after it.

The focused request has to be the same value in the positive and the refusal test, otherwise the positive one proves nothing about the other. I move its construction into `focusedRequest`, next to `logsRequest`, and let `withQuery` take its value from there. The query stays `{10, false, 0, ""}`, so the refusal test works on the same request as before.

For the focused body I encode the query with `json::Encode` and place the result between the literal members around it. This pins the member's name and its position after the service, without repeating the query's own member names here. Those are defined with the protocol record, and this test only needs to see that the client passes the query on.

Both tests need the posted body, so `Service` gets `PostedBody` beside `Deletes`. It collects the bodies of all recorded POST requests and expects exactly one, which also catches a grant request that is sent twice. It takes everything after the blank line that ends the headers, so the comparison covers the whole body and not only its ending. When nothing was posted it returns an empty string, so the test reports a failure instead of reading past an empty list.

The comment on the validation cases should point to the test that holds the accepted side, so that whoever moves a bound finds both. The header comment should mention accepted grants and the edge requests too. No existing expectation is loosened and the client itself does not change. The one assumption to confirm is that a terminal request for "host" needs nothing more when it goes through the relay, which is probably so because the transport and client key are optional members of the request.

@@ -2,9 +2,11 @@
  * Tests the support-session client against a local test HTTP server. It covers how the client
  * checks its own fields and a request, the grant request it posts, and the relay URL and headers
  * it dials with the grant's token. It also covers the revocation (an HTTP DELETE) it sends on
- * close or after a failed dial. Grants are built to match a request and then spoiled one field at
- * a time, which shows each field is compared. A stub dial function records the URL and options and
- * returns a connection that does nothing, so no real WebSocket is opened.
+ * close or after a failed dial. Requests at the inner edges of the lifetime and budget limits must
+ * reach the service. Grants are built to match a request; they are accepted as they are, and
+ * refused once spoiled one field at a time, which shows each field is compared. A stub dial
+ * function records what a test needs of the dial and returns a connection that does nothing, so no
+ * real WebSocket is opened.
  */
 #include "remoteclient/session.h"
 
@@ -39,6 +41,18 @@
 // A logs request for service "supervisor" with a 300-second lifetime and a budget of 8 << 20 =
 // 8388608 bytes, the number the posted JSON body is expected to carry.
 Request logsRequest() { return Request{"logs", {}, {}, {}, "supervisor", {}, 300, 8 << 20}; }
+
+// logsRequest with a log query. The accepted and the refused grants share it.
+Request focusedRequest() {
+  Request r = logsRequest();
+  r.LogQuery = protocol::LogQuery{10, false, 0, ""};
+  return r;
+}
+
+// An ssh request, which needs no target or service, with the given limits.
+Request sshRequest(std::int64_t lifetimeSeconds, std::int64_t maxBytes) {
+  return Request{"ssh", {}, {}, {}, {}, {}, lifetimeSeconds, maxBytes};
+}
 
 std::int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,6 +97,16 @@
       return testing::Reply{testing::TestServer::Response(204, "No Content", {}, "")};
     return testing::Reply{testing::TestServer::Response(status, "Status", {}, reply)};
   }};
+  // The body of the grant request the server has recorded; the test fails unless there is exactly
+  // one.
+  std::string PostedBody() {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests()) {
+      if (r.raw.starts_with("POST ")) bodies.push_back(r.raw.substr(r.raw.find("\r\n\r\n") + 4));
+    }
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? std::string() : bodies.back();
+  }
   // Counts the DELETE requests the server has recorded, that is, the revocations sent.
   int Deletes() {
     int n = 0;
@@ -93,7 +117,8 @@
 
 // Each case is valid up to the one field it breaks, so the expected message shows which check
 // fires first. The lifetime cases 4 and 901 and the budget cases 4095 and (32 << 20) + 1 =
-// 33554433 each sit just outside a bound, paired with an in-range value of the other.
+// 33554433 each sit just outside a bound, paired with an in-range value of the other. The values
+// just inside are covered by PostsRequestsAtTheEdgesOfTheLimits.
 TEST(Session, ChecksTheClientAndRequestInOrder) {
   struct Case {
     Client c;
@@ -158,6 +183,30 @@
   // paths() does not throw for them.
   for (const char* origin : {"http://127.0.0.1:8080", "http://[::1]:8080", "http://localhost"}) {
     EXPECT_NO_THROW(client(origin).paths()) << origin;
+  }
+}
+
+// The service answers 403, which the client can only report once the request has passed its own
+// checks. No grant is involved, so a slow machine cannot outlast the 5-second lifetime.
+TEST(Session, PostsRequestsAtTheEdgesOfTheLimits) {
+  struct Case {
+    Request r;
+    std::string body;
+  } cases[] = {
+      {sshRequest(5, 4096), R"({"kind":"ssh","lifetimeSeconds":5,"maxBytes":4096})"},
+      {sshRequest(5, 32 << 20), R"({"kind":"ssh","lifetimeSeconds":5,"maxBytes":33554432})"},
+      {sshRequest(900, 4096), R"({"kind":"ssh","lifetimeSeconds":900,"maxBytes":4096})"},
+      {sshRequest(900, 32 << 20), R"({"kind":"ssh","lifetimeSeconds":900,"maxBytes":33554432})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Service service;
+    service.status = 403;
+    EXPECT_EQ(testing::ErrorOf([&] {
+                client(service.server.Origin()).Open(Context::Background(), c.r);
+              }),
+              "support API rejected request (403)");
+    EXPECT_EQ(service.PostedBody(), c.body);
   }
 }
 
@@ -205,9 +254,49 @@
       " "));
 }
 
+// The refusals in the next test show a comparison only because a grant that is not spoiled is
+// accepted. Plain logs are opened in the test above.
+TEST(Session, OpensWithAMatchingGrant) {
+  const Request focused = focusedRequest();
+  struct Case {
+    const char* name;
+    Request r;
+    std::string body;
+  } cases[] = {
+      {"focused logs",
+       focused,
+       R"({"kind":"logs","service":"supervisor","logQuery":)" + json::Encode(*focused.LogQuery) +
+           R"(,"lifetimeSeconds":300,"maxBytes":8388608})"},
+      {"ssh",
+       sshRequest(300, 4096),
+       R"({"kind":"ssh","lifetimeSeconds":300,"maxBytes":4096})"},
+      {"terminal",
+       Request{"terminal", "host", {}, {}, {}, {}, 300, 4096},
+       R"({"kind":"terminal","target":"host","lifetimeSeconds":300,"maxBytes":4096})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service service;
+    service.reply = json::Encode(grantFor(c.r));
+    int dials = 0;
+    auto s = openWith(client(service.server.Origin()),
+                      Context::Background(),
+                      c.r,
+                      [&](const Context&, const std::string&, const net::WebSocketOptions&) {
+                        ++dials;
+                        return std::make_unique<NullConnection>();
+                      });
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(service.PostedBody(), c.body);
+    // The session is revoked by its close and not before.
+    EXPECT_EQ(service.Deletes(), 0);
+    s->Close();
+    EXPECT_EQ(service.Deletes(), 1);
+  }
+}
+
 TEST(Session, RefusesAGrantThatDiffers) {
-  Request withQuery = logsRequest();
-  withQuery.LogQuery = protocol::LogQuery{10, false, 0, ""};
+  const Request withQuery = focusedRequest();
   struct Case {
     const char* name;
     Request r;
